Holding a shoulder button on a pad turns exactly one page. A held up or down direction keeps moving through the list, but to page through a long list the player has to tap the shoulder button over and over. Make a held shoulder button keep turning pages: the first page comes at once as today, then after the usual delay more follow at a calmer pace than rows, speeding up on a long hold. A held direction takes precedence, opposite shoulder buttons held together do not repeat, and nothing repeats while a game runs.

A press that is neither `Up` nor `Down` reaches the second branch of `buttonChanged`, which looks the button up in `commandOf` and emits the command once. The condition there is `down && !m_running`, so a release does nothing, and nothing is timed after the press. For `Accept` or `Favourite` that is right, since repeating either would be harmful. For `PageUp` and `PageDown` it means one page per press, however long the button stays down.

Repeating exists only for directions. `directionChanged` emits the first `Up` or `Down` and starts `m_repeat` with `RepeatDelay`, and `repeatDirection` keeps that single-shot timer going. When `m_direction` is 0, `repeatDirection` returns at once, so even a running timer would do nothing for a held shoulder button.

The timings make the gap concrete. `RepeatDelay` is 400 ms, `RepeatSlow` is 120 ms, `RepeatFast` is 40 ms and `SpeedUpAfter` is 1500 ms. A direction held for two seconds sends about twenty commands, while `LeftShoulder` held for the same two seconds sends a single `PageUp`. The control meant for covering distance is therefore the slower one in a long list.

The tempting shortcut is to store pages in `m_direction` as well, say as -2 and 2. I decide against it, because that member is documented as -1, 1 or 0, and the sign checks around it would quietly read a page as a row. The pads already record which buttons are down in `held`, so the held page can be computed from them whenever it is needed. That needs no additional state, and none that could disagree with the pads.

So I add a small file-local helper, `heldPage`, which looks over every pad and returns the page command to repeat, or nothing. It is a template because the pad structure is private to `Gamepad`, and the helper needs only its `held` bits. If both shoulder buttons are down, on one pad or on two, it returns nothing. Choosing a winner would be arbitrary, and alternating between the two would only shake the list.

I reuse `m_repeat` and `m_directionSince` rather than set up a second timer. Only one thing should repeat at a time, and sharing the timer enforces that. The rule is that a direction comes first: a shoulder press touches the timer only when `m_direction` is 0. Pressing a shoulder button while holding down therefore still sends its one page, and the row repetition continues undisturbed, as it does now.

Pages need their own pace. At 40 ms, a page would be gone before anyone could read it. I use 250 ms for the first repeats and `RepeatSlow` once the button has been held for `SpeedUpAfter`. A list that is many pages long still goes by quickly, but the player gets a few readable pages first.

Take `LeftShoulder` pressed at 0 ms and held for two seconds, ignoring timer jitter. Under the present lines the result is one `PageUp` at 0. Under the new lines `PageUp` comes at 0, 400, 650, 900, 1150, 1400 and 1650 ms. At 1650 the elapsed time has passed 1500, so the next ones follow at 1770 and 1890 ms. That makes nine pages instead of one. A tap released after 100 ms still gives exactly one, because the release stops the timer before the delay runs out.

Now a mixed case: `LeftShoulder` is held and repeating, and the player presses `RightShoulder`. The press sends `PageDown` as it does today, but `heldPage` now returns nothing, so the timer stops. When `RightShoulder` is let go, `LeftShoulder` is alone again and the full 400 ms delay starts over before the next `PageUp`. Starting over is deliberate, because an immediate page on a release would feel like a stray press.

Letting go of a direction needs similar care. `directionChanged` stops the timer and returns when the direction becomes 0. If a shoulder button is still down at that moment, paging should take over, so that branch now times the page instead of simply returning. The check for a running game has to come first there, otherwise a direction released during a game would start the timer for nothing.

Unplugging a pad also changes what is held. `removePad` calls `directionChanged`, but that does nothing when the direction is the same as before. I therefore remember whether the departing pad held a shoulder button, and once it is erased I time the pages again from what remains. If another pad's shoulder button is now unopposed, it resumes after the delay; if none is held, the timer stops. A pad that held no shoulder button leaves another pad's page repetition alone unless its removal ends a held direction.

In `buttonChanged` I start the timing before emitting the command, not after. A receiver might react to the page by changing the state of the launcher, and a stop made during the signal should not be undone by a start that follows it. While a game runs, shoulder buttons skip this branch entirely, and `repeatDirection` still returns early if `m_running` is set. If the quit combination is set to the two shoulder buttons, they may still be down when the game ends. Releasing one then leaves the other alone, but it has to stay down for another 400 ms before a page turns, so an ordinary release of both sends nothing.

The wording around `commandOf` has to follow. Its default case says that directions go their own way because they repeat, and that reason no longer sets them apart once pages repeat too. The comment should say where directions are sent instead, and a line above the function should explain that the first page is still sent like any other press. `repeatDirection` keeps its name, since it is declared elsewhere, and gets a comment saying that it now covers pages as well.

A test can attach a virtual pad, hold `LeftShoulder` past the delay, and expect more than one `PageUp`, then release it and expect the count to stay put. Further cases worth pinning down are a short tap giving one page, both shoulder buttons held giving one page each and no more, a held direction winning over a held shoulder button, and a button held while a game runs sending nothing. Lower bounds on the counts are safer than exact numbers, because the timer on a busy machine can run late.

@@ -21,7 +21,12 @@
 // counting back inside the second, so a stick resting near the edge does not flicker.
 constexpr int StickPressed = 16384;
 constexpr int StickReleased = 8192;
-
+// A held shoulder button turns pages at this interval, and at RepeatSlow once
+// it has been held for SpeedUpAfter: a page takes longer to look over than a row.
+constexpr std::chrono::milliseconds PageRepeat{250};
+
+// What a button sends when it goes down. A held shoulder button repeats, but
+// its first page is sent like any other command.
 std::optional<PadCommand> commandOf(PadButton button) {
     switch (button) {
     case PadButton::South:
@@ -39,8 +44,38 @@
     case PadButton::RightShoulder:
         return PadCommand::PageDown;
     default:
-        return std::nullopt; // directions repeat, so they go their own way
-    }
+        return std::nullopt; // directions are sent by directionChanged()
+    }
+}
+
+bool turnsPages(PadButton button) {
+    return button == PadButton::LeftShoulder || button == PadButton::RightShoulder;
+}
+
+// The page command that a shoulder button held on any pad repeats. Opposite
+// ones held together, on one pad or on two, cancel each other out.
+template <typename Pads>
+std::optional<PadCommand> heldPage(const Pads& pads) {
+    bool up = false;
+    bool down = false;
+    for (const auto& [instance, pad] : pads) {
+        up = up || pad.held[std::size_t(PadButton::LeftShoulder)];
+        down = down || pad.held[std::size_t(PadButton::RightShoulder)];
+    }
+    if (up == down)
+        return std::nullopt;
+    return commandOf(up ? PadButton::LeftShoulder : PadButton::RightShoulder);
+}
+
+// Starts the delay after which a held page repeats; stops the repeating when
+// no page is held.
+void timePages(QTimer& repeat, QElapsedTimer& since, bool held) {
+    if (!held) {
+        repeat.stop();
+        return;
+    }
+    since.start();
+    repeat.start(Gamepad::RepeatDelay);
 }
 
 // Called by SDL on whichever thread adds a device: the reading happens on ours.
@@ -208,8 +243,13 @@
         return;
     closeDevice(pad->second);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->second.controller));
+    const bool heldShoulder = pad->second.held[std::size_t(PadButton::LeftShoulder)] ||
+                              pad->second.held[std::size_t(PadButton::RightShoulder)];
     m_pads.erase(pad);
     directionChanged();
+    // Another pad's shoulder button may now be the only one held, or none is.
+    if (heldShoulder && m_direction == 0 && !m_running)
+        timePages(m_repeat, m_directionSince, heldPage(m_pads).has_value());
     checkQuitCombination();
     updateReading();
     emit padsChanged(padName());
@@ -261,8 +301,12 @@
     pad.held[std::size_t(button)] = down;
     if (button == PadButton::Up || button == PadButton::Down) {
         directionChanged();
-    } else if (down && !m_running) {
-        if (const std::optional<PadCommand> command = commandOf(button))
+    } else if (!m_running) {
+        // Timed before the command goes out, so that its receiver can still
+        // stop the repeating. A held direction keeps the timer to itself.
+        if (turnsPages(button) && m_direction == 0)
+            timePages(m_repeat, m_directionSince, heldPage(m_pads).has_value());
+        if (const std::optional<PadCommand> command = commandOf(button); command && down)
             emit this->command(*command);
     }
     checkQuitCombination();
@@ -295,18 +339,33 @@
         return;
     m_direction = direction;
     m_repeat.stop();
-    if (direction == 0 || m_running)
-        return;
+    if (m_running)
+        return;
+    if (direction == 0) {
+        // A shoulder button that is still held takes over the repeating.
+        timePages(m_repeat, m_directionSince, heldPage(m_pads).has_value());
+        return;
+    }
     m_directionSince.start();
     emit command(direction < 0 ? PadCommand::Up : PadCommand::Down);
     m_repeat.start(RepeatDelay);
 }
 
+// Sends the held direction again or, when no direction is held, the held page.
 void Gamepad::repeatDirection() {
-    if (m_direction == 0 || m_running)
-        return;
-    emit command(m_direction < 0 ? PadCommand::Up : PadCommand::Down);
-    m_repeat.start(m_directionSince.elapsed() >= SpeedUpAfter.count() ? RepeatFast : RepeatSlow);
+    if (m_running)
+        return;
+    std::optional<PadCommand> held = heldPage(m_pads);
+    if (m_direction != 0)
+        held = m_direction < 0 ? PadCommand::Up : PadCommand::Down;
+    if (!held)
+        return;
+    emit command(*held);
+    const bool heldLong = m_directionSince.elapsed() >= SpeedUpAfter.count();
+    if (m_direction != 0)
+        m_repeat.start(heldLong ? RepeatFast : RepeatSlow);
+    else
+        m_repeat.start(heldLong ? RepeatSlow : PageRepeat);
 }
 
 bool Gamepad::quitCombinationHeld() const {
